The sprint homework sheet can start a new load while an earlier one is still waiting for its answers. This happens when the user presses Refresh while a skip, reschedule or substitute is on its way and that change is then accepted. Both loads write to the sheet, so whichever answers last wins. A late answer to the older load can bring back a slot that was just skipped, or cover good data with an error. Once a newer load has started, the sheet should ignore the older one's answers and show loading until the newer load finishes.

A load is two requests in a row: reload asks for the active sprint, and the callback then asks for that sprint's progress. Both callbacks test only self, which says whether the sheet still exists. Neither knows which load it belongs to, so any answer that ends a load and finds the sheet alive stores its result, clears loading_ and rebuilds.

That is safe only while one load runs at a time, and the comment on the Refresh button shows that somebody had this in mind. The button is disabled during a load so that a second load cannot mix its answers with the first. But Refresh is only one way into reload. The callback from afterWrite also calls reload after a successful write, and it does not look at loading_. The button, for its part, looks only at loading_ and knows nothing of a write on its way. So the user can confirm a skip, press Refresh while that request is pending, and have the write's answer start a second load on top of the first. Two writes in quick succession probably lead to the same overlap without Refresh being touched.

Take a sprint with slots A and B, both pending. The user skips A and presses Refresh, and load 1 reads the progress before the server has recorded the skip. The write is then accepted and load 2 starts. Suppose load 2 answers first with A skipped, and load 1's progress answer comes last with A still pending. Under the present lines, progress_ ends up holding load 1's answer, loading_ is false, and the sheet offers A again although the skip went through. With the new lines load_ is 3 by then, since the load at opening took number 1, the late callback carries 2, and it returns before storing anything, so the sheet keeps the answer in which A is skipped.

The second example is a failure. Load 2 has finished with good data, and then load 1 times out. Today its callback calls loadFailed, and the error message takes the place of the slots that were just loaded. In the new code the number is tested before progress.ok() is, so a failure of a replaced load is dropped just as a success is. The order of those two tests matters, because testing the number only on the success path would leave this case open.

The milder order, in which load 1 answers first, is wrong today as well. It clears loading_ while load 2 is still running, so the progress bar goes away, the older slots appear for a moment, and Refresh becomes available to start yet another load. With the number in place, loading_ stays set until load 2 ends, one way or the other.

I considered making the write's callback skip reload when loading_ is already true. That avoids the overlap, but it keeps the wrong load: the one under way may have read the slots before the write, and no later load would correct it. Waiting for the running load and then starting another would be correct, but the user would wait for two loads in a row to see one change. Disabling Refresh during a write would close only that one route. Cancelling the older requests is not available either, since HttpTransport offers send and post but no way to withdraw a request. Letting the newest load win is correct for each order of answers and needs only a counter.

So reload increments load_ and keeps the new value as load, which travels with both callbacks. The test has to be in both, because a write may be answered between the two requests. When the first callback finds itself replaced, it returns before asking for progress, which also spares a request whose answer would be thrown away. I move the progress step into loadProgress, so that the number and the sprint are handed over explicitly and the second test does not sit inside a doubly nested lambda. The id is read into a local before found is moved into the callback, so the move cannot empty the object while its id is still needed.

One rule in the old comment changes. It says that each way out of a load clears loading_ and rebuilds, and a replaced load must now do neither, because both belong to the load that replaced it. The latest load still does both on its three ways out: a failure, no active sprint, and stored progress. A load that nothing replaces behaves as before, since its number equals load_ throughout. The comment on the Refresh button needs new wording too, because the number is now what keeps answers apart, and disabling the button merely avoids repeating requests.

An accepted write still always leads to a fresh load while the sheet is open. A refused write does not call reload, so load_ stays as it is and a load already running keeps its right to finish.

A test should hold back the first load's progress answer, let a write succeed, answer the second load, and only then release the first, once as a success with the old slots and once as a failure. In both cases the sheet must keep the second load's slots. Another case should replace a load before its active sprint answer arrives, and check that the progress bar stays and that only the second load asks for progress.

@@ -133,16 +133,21 @@
   private:
     std::string t(std::string_view key) const { return sprint::sheetText(copy_, key); }
 
-    // Two requests in a row, the second using the first one's id. Each way out clears loading_ and
-    // rebuilds; a path that forgot to would leave the progress bar running and the refresh button
-    // disabled.
+    // Two requests in a row, the second using the first one's id. A load may start while an
+    // earlier one still waits for its answers; the latest one counts, and the answers of a
+    // replaced one are dropped, good or failed. Each way out of the latest load clears loading_
+    // and rebuilds; a path that forgot to would leave the progress bar running and the refresh
+    // button disabled.
     void reload() {
+        const unsigned load = ++load_;
         loading_ = true;
         error_.reset();
         rebuild();
         QPointer<SprintHomeworkContent> self(this);
-        api_.activeSprint([self](Result<std::optional<Json>> active) {
-            if (!self) {
+        api_.activeSprint([self, load](Result<std::optional<Json>> active) {
+            // A replaced load ends here without asking for the progress. loading_ is left alone,
+            // as it belongs to the later load.
+            if (!self || load != self->load_) {
                 return;
             }
             if (!active.ok()) {
@@ -158,25 +163,30 @@
                 self->rebuild();
                 return;
             }
-            // Copied because the progress answer may come after this callback and its result are
-            // gone.
-            Json found = *active.value();
-            self->api_.sprintProgress(
-                serverJsonField(found, "id").value_or(""), [self, found](Result<Json> progress) {
-                    if (!self) {
-                        return;
-                    }
-                    if (!progress.ok()) {
-                        return self->loadFailed(failureText(
-                            progress, self->ui_, UiCopy::SizeRefusedStep::receiveAnswer));
-                    }
-                    // The sprint is stored together with its progress and not before, so the sheet
-                    // never pairs a new sprint with the progress of an old one.
-                    self->sprint_ = found;
-                    self->progress_ = progress.value();
-                    self->loading_ = false;
-                    self->rebuild();
-                });
+            self->loadProgress(load, *active.value());
+        });
+    }
+
+    // The second request of the load numbered `load`. The sprint is taken by value because the
+    // progress answer may come after the first answer's callback and its result are gone.
+    void loadProgress(unsigned load, Json found) {
+        const std::string id = serverJsonField(found, "id").value_or("");
+        QPointer<SprintHomeworkContent> self(this);
+        api_.sprintProgress(id, [self, load, found = std::move(found)](Result<Json> progress) {
+            // Tested again, as a later load may have started between the two answers.
+            if (!self || load != self->load_) {
+                return;
+            }
+            if (!progress.ok()) {
+                return self->loadFailed(
+                    failureText(progress, self->ui_, UiCopy::SizeRefusedStep::receiveAnswer));
+            }
+            // The sprint is stored together with its progress and not before, so the sheet never
+            // pairs a new sprint with the progress of an old one.
+            self->sprint_ = found;
+            self->progress_ = progress.value();
+            self->loading_ = false;
+            self->rebuild();
         });
     }
 
@@ -230,8 +240,7 @@
         refresh->setObjectName(QStringLiteral("sprintRefresh"));
         refresh->setIcon(makeIcon(IconId::refresh, QColor(0x1A, 0x23, 0x7E)));
         refresh->setAutoRaise(true);
-        // Disabled during a load, so the button cannot start a second one whose answers would mix
-        // with the first.
+        // Disabled during a load, as a second one would only repeat its requests.
         refresh->setEnabled(!loading_);
         QObject::connect(refresh, &QToolButton::clicked, this, [this] { reloadSoon(); });
         auto* close = new QToolButton(this);
@@ -374,6 +383,8 @@
                     failureText(written, self->ui_, UiCopy::SizeRefusedStep::receiveAnswer));
                 return;
             }
+            // Also when a load is under way already: that one may have read the slots before this
+            // write, so the new load replaces it.
             self->reload();
         };
     }
@@ -549,6 +560,8 @@
     ApiClient api_;
     QVBoxLayout* column_;
     bool loading_ = true;
+    // The number of the latest load. Answers that carry an earlier number are dropped.
+    unsigned load_ = 0;
     // While set, it hides the sprint and the slots; the next reload clears it.
     std::optional<std::string> error_;
     // Set and cleared together with progress_, and the slots are shown when both are present.
